Make the camera's focus history cope with ships in hyperspace. Stepping back or forward can land on a group that is entirely in hyperspace. The next update then empties that entry, so the group is lost from the history. Such entries should be passed over but kept, so that they can be reached once a ship is back. Newly focusing with the camera's pose on a group with nothing to follow should leave the view where it is, not at the origin. A full history should give up entries emptied earlier before older ones that still hold ships, sparing the previously current entry.

The cause is a mismatch between what step accepts and what update does next. step only asks isLegalToFocusOn, which is true for any selection that is not empty. A group whose ships are all in hyperspace passes that test. update then calls makeElementsNot(inHyperspace) on the point's own selection, and its comment says that nothing puts an object back. So landing on such a group both shows nothing useful and destroys the entry.

Take a history of three followed groups A, B and C, with C current and every ship of B in hyperspace. Today previous stops at B, because its selection is not empty, and makes it current. The next update removes all of B's ships, the count is 0, and update returns early. B is now an empty entry, and the next walk that passes it deletes it. A was still there to be seen, but the player has to step once more to reach it.

With the new behaviour, previous passes B and lands on A, while B stays between A and C. If the player steps forward while B is still away, next passes it again and lands on C. If one ship of B has come back by then, next lands on B, and update drops only the ships that are still in hyperspace. The entry survives because it never becomes current while update would empty it.

I considered widening isLegalToFocusOn, but that would be wrong in two ways. step deletes whatever fails that check, so groups in hyperspace would vanish from the history sooner than they do now. The function is also used by the camera command to decide whether a selection can be focused on, and its documented meaning is simply that the selection is not empty. A separate check inside this file keeps that meaning intact.

I also considered letting update keep the ships that are in hyperspace. The header states that update drops them, and the camera command has a delay after which it leaves a focus with nothing in it and falls back to the fleet. Keeping the ships would probably interfere with that fallback. Avoiding the landing in step is the smaller change and leaves update's result as it is.

The check has to look at followsSelection as well as the members. A point with following turned off looks at its anchor, so it does not matter to the view whether the objects in its selection are in hyperspace. Only a point that follows a non-empty selection, with every member in hyperspace, counts as away. A group with one ship in normal space is still a valid stop. The membership test can reuse the same inHyperspace predicate that update filters with, so the two cannot disagree.

The loop in step needs care with iterators. Today it deletes the point, remembers the node, advances and erases the node. Once some nodes stay, I want to read the legality first, advance while the node still exists, and only then delete and erase if the selection was empty. When the walk back reaches the beginning, advance returns false and leaves the iterator on the node just passed. Erasing that node is safe, since step returns without using the iterator again.

If every entry in the chosen direction is empty or away, nothing is found and the current entry stays current. Empty entries met on the way are still deleted, as they are now, and the away ones remain. That is better than stopping on a group in hyperspace merely to react to the key press, because stopping there is precisely what loses the group.

Focusing anew on a group in hyperspace has a related weakness. A FocalPoint built from a selection starts with its target at the origin, since vector3 defaults to zero. When update finds no one to follow, it keeps the target's last value, and for a new point that value is the origin. With the camera's target at (500, 0, 200), appendMatchingCamera on such a group gives a point aimed at (0, 0, 0). It should give (500, 0, 200) instead.

I set that target after matchCamera has run, not before. update copies the old target into m_previousCentre at its start, so setting it earlier would also change the previous centre of ordinary groups. Setting it afterwards touches only a new point left with nothing to follow, which includes one built from an empty selection. A reused entry has a real last target and must keep it. Comparing the returned point with the one that was current before the call separates the two cases.

The third part concerns capacity. A current point whose ships all jump is emptied by update and keeps its slot. When the list is full, appended calls popFront, so the oldest entry goes even if it still holds ships while an emptied one remains. With capacity 3 and entries A, an emptied E and C, appending D gives E, C, D today. Dropping the emptied entry first gives A, C, D, which keeps a group the player can still return to.

There is a lifetime risk in trimming from the middle. The caller may hold a pointer or reference to the point that was current until now, for example its orbit parameters. At a normal capacity, trimming from the front does not reach that point. I therefore leave it out of the search for emptied entries; it can be dropped at a later append. With a capacity of 1 it is still removed by popFront, exactly as today, and a capacity of 0 still ends with an empty list.

Plain points in space keep their place in the trimming order. Their selection is empty too, so the search must require followsSelection, or it would throw out points by a rule meant for lost ships. When no emptied entry is found, popFront drops the oldest as before. A list that holds only points, or only groups that still have ships, is trimmed just as it is now.

Tests should pin down the three-group case in both directions, including that B is still in points() after being passed, and that it is reachable once its flag is cleared. They should also cover a group with one ship outside hyperspace, a walk where only away entries remain, and a point with following turned off. For appending, the cases are the kept target for a new group in hyperspace, the A, E, C, D trimming order, and the spared former current entry.

@@ -3,7 +3,10 @@
  * points. FocalPoint::update turns the followed objects into a centre and a closest distance, and
  * matchCamera gives the current point the camera's pose, held to that distance. CameraList owns
  * the points. As in a browser history, a new point drops those after the current one, while
- * previous and next walk the list and delete points whose selection has become empty.
+ * previous and next walk the list and delete points whose selection has become empty. They pass
+ * over a point whose followed objects are all in hyperspace but keep it, so that it can be
+ * reached again once one of them is back. A full list gives up points that lost all their
+ * followed objects before it gives up its oldest.
  */
 #include "game/view/camera/focalpoint.h"
 
@@ -48,6 +51,30 @@
   return s > 0.0f ? r / s : -1.0f;
 }
 
+using FocalPoints = std::list<FocalPoint*>;
+
+// Whether every object the point follows is in hyperspace. Updating such a point would empty its
+// selection for good, while left alone it is worth visiting again later. A point that does not
+// follow its selection looks at its anchor, wherever the objects are.
+bool isAway(const FocalPoint& point) {
+  const Selection& selection = point.getSelection();
+  return point.followsSelection() && !selection.empty() && selection.areAllElements(inHyperspace);
+}
+
+// Whether the point follows objects but has none left. A point in space is never spent.
+bool isSpent(const FocalPoint& point) { return point.followsSelection() && point.getSelection().empty(); }
+
+// Deletes the oldest spent point before last, with its list node; false when there is none.
+bool dropOldestSpent(FocalPoints& points, FocalPoints::iterator last) {
+  for (auto it = points.begin(); it != last; ++it) {
+    if (!isSpent(**it)) continue;
+    delete *it;
+    points.erase(it);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isLegalToFocusOn(const Selection& selection) { return !selection.empty(); }
@@ -82,7 +109,7 @@
   // objects were. The return of 0 tells matchCamera to apply no closest distance.
   if (m_selection.empty()) return 0;
   // This shortens the point's own selection, and nothing here puts an object back when it leaves
-  // hyperspace.
+  // hyperspace. CameraList::step therefore does not land on a point that this would empty.
   m_selection.makeElementsNot(inHyperspace);
   const uint32_t count = m_selection.size();
   if (count == 0) return 0;
@@ -151,9 +178,15 @@
 
 FocalPoint* CameraList::appended(FocalPoint* point) {
   m_points.push_back(point);
-  // The new point becomes current before the list is trimmed, so the oldest points go first.
+  // The new point becomes current before the list is trimmed, so the other points go first.
   m_current = std::prev(m_points.end());
-  while (m_points.size() > m_capacity) popFront();
+  while (m_points.size() > m_capacity) {
+    // Spent points go before older ones that can still be visited: with room for three, A, a
+    // spent E and C followed by D leave A, C and D. The point that was current until now is
+    // spared in this search, because the caller may still refer to it.
+    const auto former = m_points.size() > 1 ? std::prev(m_current) : m_current;
+    if (!dropOldestSpent(m_points, former)) popFront();
+  }
   return getCurrent();
 }
 
@@ -192,8 +225,14 @@
 }
 
 FocalPoint* CameraList::appendMatchingCamera(const Selection& selection, const OrbitParameters& param) {
+  const FocalPoint* before = getCurrent();
   append(selection);
-  return matchCamera(param);
+  FocalPoint* point = matchCamera(param);
+  // A new point's target starts at the origin, and update leaves it there when there is nothing
+  // to follow, as with objects that are all in hyperspace. The view then stays where the camera
+  // looks. A reused point keeps the target it last had.
+  if (point != nullptr && point != before && isSpent(*point)) point->param().target = param.target;
+  return point;
 }
 
 template <class Step>
@@ -202,16 +241,21 @@
   FocalPoint* current = *m_current;
   auto it = m_current;
   bool found = advance(it);
-  while (found && !isLegalToFocusOn((*it)->getSelection())) {
-    delete *it;
-    auto gone = it;
+  while (found) {
+    FocalPoint* candidate = *it;
+    const bool legal = isLegalToFocusOn(candidate->getSelection());
+    if (legal && !isAway(*candidate)) break;
+    auto passed = it;
     // Steps on before the erase, since erasing the node invalidates its iterator. The current
     // point is never erased here because the search starts beyond it.
     found = advance(it);
-    m_points.erase(gone);
+    // A point whose objects are all in hyperspace stays in the list for a later step.
+    if (legal) continue;
+    delete candidate;
+    m_points.erase(passed);
   }
   // At either end of the list m_current stays as it was, though empty points met on the way are
-  // already gone.
+  // already gone. Points passed over because of hyperspace are still there.
   if (!found) return;
   if (keepOrientation) {
     (*it)->param().orbit = current->param().orbit;
